PNGs whose image data is too large to inflate in one go are still expanded one row at a time on the thread that reads them. The pool expands smaller images in bands, so the largest frames and id maps are the ones that leave the other cores idle at that step. Expand the rows of a streamed image on the process's pool too. Inflating stays on the caller's thread, and the extra memory stays around a megabyte at most. Pixels and ids must come out the same, and a damaged file must still report the fault of its earliest bad row.

StreamedRows holds two rows, current and prior, and for each row it reads the bytes, undoes the filter, calls row, and swaps the two pointers. All of that happens on the calling thread. PassRows already splits the rows of a pass into bands for the pool, but it needs many unfiltered rows in memory at once, and a two-row buffer never has more than one ready to hand over.

This matters because of which images take this path. InflateWhole declines when the filtered rows exceed its 64 MiB budget, so the streamed path serves the large frames, where expansion has the most samples to convert. I expect inflating to remain the larger cost, so the gain is limited to the share of time that expansion takes today. I would not promise more than that without measuring.

The obvious alternative is to raise the budget so that large images inflate whole. That would hold every filtered row beside the frame, which for an 8192 x 8192 RGBA image at 16 bits is another 512 MiB. The streamed path exists to avoid exactly that, so I leave the choice between the two paths alone.

Another option is to expand one block on a pool thread while the caller inflates the next. That needs two blocks, a wait at every exchange, and a rule for a fault that appears in one block while the other is still being expanded. A single block that is filled and then expanded in bands reuses PassRows with only a row offset added and keeps the control flow sequential, so I choose that.

The buffer becomes one slot for the row above, followed by a block of rows packed n + 1 bytes apart, which is the layout PassRows expects. GatherRows reads and unfilters each row in place. The row above always lies directly before the current one, so the prior pointer is simply at - n, which skips that row's filter byte. After a block is expanded, its last row is copied into the first slot, so the next block's first row has the right bytes above it. At the start of each pass that slot is filled with zeros, just as prior is today.

PassRows numbers its rows from zero, because so far its data always begins at the top of a pass. A later block begins further down, so the row number given to the callback needs an offset. I add it as a trailing parameter, from, with a default of 0, which keeps the whole-image calls as they are. Only the number handed to row changes; the address within data is still counted from the start of the block.

For size, I cap the row above and the block together at 1 MiB. A frame is at most 65535 pixels a side, so the widest row at 8 bytes per pixel is 524280 bytes, and two such rows already take about 1 MiB today. The new buffer is therefore no larger, within a few bytes, than what the widest image needs now, although narrower large images do use more than before. It is never smaller than two of the widest rows, so every pass has room for at least one row in its block, and it is never larger than the image can fill, so a small image that falls back to streaming because of a fault does not allocate a megabyte.

Take an 8192 x 8192 RGBA image at 16 bits. A row is 65536 bytes, or 65537 with its filter byte. Today the buffer is 2 * (65536 + 16) = 131104 bytes and row is called 8192 times in sequence on one thread. With the new lines, 1048576 / 65537 gives 15 slots, so a block holds 14 rows, or 917518 bytes. With kBandBytes at 256 KiB that should come to three bands. The image takes 586 blocks, the last of which holds 2 rows and probably runs as a single band on the caller. Waking the pool that many times should be cheap next to inflating 512 MiB, but it is the figure I would check first if the gain disappoints.

The delicate part is the order of faults. Today a row is expanded before the next one is read, so a bad palette index in row 5 is reported even when row 9 has an unknown filter type. Once rows are gathered first, row 9's fault is found before row 5 has been looked at. GatherRows therefore reports through ready how many rows are sound, and StreamedRows runs PassRows over those rows even when gathering has failed.

With that example, an 8-bit palette image with an index beyond the palette in row 5 and filter type 7 in row 9 goes as follows. The present lines fail in row for j = 5 and return the palette error. In the new lines GatherRows stops with ready = 9 and the filter text in error, then PassRows is given rows 0 to 8, fails on row 5, and puts the palette error in error instead. If row 5 is sound, PassRows succeeds and leaves error alone, so the filter text survives and sound being false ends the read. A failed data.Read, such as a stream that ends early, follows the same route.

When the very first row of a block is bad, ready is 0 and PassRows gets nothing to do. WholeRows already calls it that way when row 0 of a pass names no filter, so this is not a new demand on it. On a failed read, some rows below the faulty one may already be written to the output when false is returned. The banded path over whole image data already behaves like that, and the caller gets false either way.

The callback now runs on several threads at once for streamed images. It is the same callback that WholeRows already passes to PassRows. The one for frames computes its output position from pass and j, and the rows of a pass do not share pixels, interlaced or not, so the bands never write to the same place. The one for id maps should hold to the same rule, since it goes through the same function.

DecodeRows no longer needs two rows up front. The whole path wants only a row of zeros, so the vector shrinks to one row and is named for its purpose. The 16 spare bytes after a row are kept for both buffers under kRowSlack, since UnfilterRow may well be written with vector loads that run past the end of a row. The block is allocated inside StreamedRows with std::nothrow and reports the same not-enough-memory text. The one difference is that this allocation now comes after the header has been read and the stream started.

A test should read an image large enough to stream, in both plain and Adam7 layouts, and compare every pixel with the source, because a wrong offset or a stale row above would show at the first block boundary. Its height should not be a multiple of the block's row count, so that a short last block is covered too. The fault order needs a case with a palette fault above a filter fault inside one block, and another with a sound block followed by a bad row in the next. Any test that bounds the reader's peak memory also needs checking against the 1 MiB block.

@@ -153,9 +153,11 @@
 };
 
 // Rows [0, count) of a pass, unfiltered at data (n + 1 bytes each), to row(bytes, pass, j) in bands on the
-// process's pool: the error of the first row that fails, as a row by row reading would find it.
+// process's pool: the error of the first row that fails, as a row by row reading would find it. from: the
+// row of the pass that data starts at, added to every j, where data holds a block from further down.
 template <class Row>
-bool PassRows(const PngPass& pass, const uint8_t* data, size_t n, uint32_t count, Row& row, std::string& error) {
+bool PassRows(const PngPass& pass, const uint8_t* data, size_t n, uint32_t count, Row& row, std::string& error,
+              uint32_t from = 0) {
     constexpr size_t kBandBytes = size_t{256} << 10;
     constexpr uint32_t kMostBands = 64;
     const uint32_t bands = static_cast<uint32_t>(
@@ -166,7 +168,7 @@
         const uint32_t first = static_cast<uint32_t>(uint64_t{count} * b / bands);
         const uint32_t end = static_cast<uint32_t>(uint64_t{count} * (b + 1) / bands);
         for (uint32_t j = first; j < end && !failed[b]; ++j)
-            failed[b] = !row(data + size_t{j} * (n + 1) + 1, pass, j, errors[b]);
+            failed[b] = !row(data + size_t{j} * (n + 1) + 1, pass, from + j, errors[b]);
     };
     if (bands == 1) band(0);
     else TaskPool::Shared().ForEach(bands, 0, band);
@@ -201,23 +203,54 @@
     return true;
 }
 
-// The rows inflated as they are read, through two rows of stride bytes.
+// Bytes left free after the last row of a buffer that UnfilterRow is given.
+constexpr size_t kRowSlack = 16;
+
+// The next wanted rows of a pass (n + 1 bytes each), inflated to block and unfiltered there; the row above
+// the first lies just before block. ready: how many are sound, all of them unless false is returned, with
+// the fault of the row after those in error.
+bool GatherRows(IdatReader& data, uint8_t* block, size_t n, unsigned bpp, uint32_t wanted, uint32_t& ready,
+                std::string& error) {
+    uint8_t* at = block;
+    for (ready = 0; ready < wanted; ++ready, at += n + 1) {
+        if (!data.Read(at, n + 1, error)) return false;
+        // at - n: the row above, past its filter byte.
+        if (!UnfilterRow(at, at - n, n, bpp))
+            return PngDamaged(error, "a row has an unknown filter type; there are 0 to 4");
+    }
+    return true;
+}
+
+// The rows inflated as they are read, on this thread, a block of them at a time; each block then to
+// row(bytes, pass, j) in bands on the process's pool.
 template <class Row>
-bool StreamedRows(const PngHeader& header, const PngPass* passes, int count, IdatReader& data, uint8_t* rows,
-                  size_t stride, Row& row, std::string& error) {
+bool StreamedRows(const PngHeader& header, const PngPass* passes, int count, IdatReader& data, Row& row,
+                  std::string& error) {
+    // The row above a block and the block after it: room for two rows at least, else no more than
+    // kBlockBytes (about two rows of the widest image) and no more than this image fills.
+    constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+    const uint64_t widest = header.RowBytes(header.width) + 1;
+    const size_t size = static_cast<size_t>(
+        std::max(2 * widest, std::min(kBlockBytes, widest + PngImageDataBytes(header))));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + kRowSlack]);
+    if (!buffer) return OutOfMemory(header, error);
     const unsigned bpp = std::max(1u, header.BitsPerPixel() / 8);
     for (int p = 0; p < count; ++p) {
         const PngPass& pass = passes[p];
         if (pass.width == 0) continue;
         const size_t n = static_cast<size_t>(header.RowBytes(pass.width));
-        uint8_t *current = rows, *prior = rows + stride;
-        std::fill(prior, prior + n + 1, uint8_t{0});
-        for (uint32_t j = 0; j < pass.height; ++j) {
-            if (!data.Read(current, n + 1, error)) return false;
-            if (!UnfilterRow(current, prior + 1, n, bpp))
-                return PngDamaged(error, "a row has an unknown filter type; there are 0 to 4");
-            if (!row(current + 1, pass, j, error)) return false;
-            std::swap(current, prior);
+        uint8_t* const above = buffer.get();
+        uint8_t* const block = above + n + 1;
+        const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(pass.height, size / (n + 1) - 1));
+        std::fill(above, block, uint8_t{0});
+        for (uint32_t first = 0, ready = 0; first < pass.height; first += ready) {
+            const uint32_t wanted = std::min(most, pass.height - first);
+            const bool sound = GatherRows(data, block, n, bpp, wanted, ready, error);
+            // The rows above a fault come first, as when each row is taken as it is read: a fault that
+            // row finds in one of them takes the place of the later one in error.
+            if (!PassRows(pass, block, n, ready, row, error, first) || !sound) return false;
+            // The block's last row is the one above the next block.
+            std::memcpy(above, above + size_t{ready} * (n + 1), n + 1);
         }
     }
     return data.Finish(error);
@@ -233,10 +266,9 @@
     const PngHeader& header = layout.header;
     PngPass passes[7];
     const int count = PngPasses(header, passes);
-    const size_t stride = static_cast<size_t>(header.RowBytes(header.width)) + 16;
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> zeros;  // the row above each pass's first, for the whole path
     try {
-        rows.resize(2 * stride);
+        zeros.resize(static_cast<size_t>(header.RowBytes(header.width)) + kRowSlack);
     } catch (const std::bad_alloc&) {
         return OutOfMemory(header, error);
     }
@@ -245,12 +277,11 @@
     uint64_t runEnd = layout.afterIdat;
     WholeImageData whole;
     if (InflateWhole(source, layout, scratch, spareBytes, whole)) {
-        if (!WholeRows(header, passes, count, whole.rows.get(), rows.data(), row, error)) return false;
+        if (!WholeRows(header, passes, count, whole.rows.get(), zeros.data(), row, error)) return false;
         whole = WholeImageData{};
     } else {
         IdatReader data(source, layout);
-        if (!data.Start(error) || !StreamedRows(header, passes, count, data, rows.data(), stride, row, error))
-            return false;
+        if (!data.Start(error) || !StreamedRows(header, passes, count, data, row, error)) return false;
         runEnd = data.RunEnd();
     }
     if (!decoder.Finish(runEnd)) return Fail(error, decoder.Fault(header));
